Saving on the "Default" tab can mislead the user in two ways. If no storage option for important documents is selected, the save sound plays although nothing is written. If the lookup of the existing settings row fails, for the list font or for document storage, the failure is handled like a missing row, so a second row can be added. A save without a selected storage option should tell the user that it was not saved, and a failed lookup should be reported as a failure and add no row. Both settings should follow the same rule for updating or adding their row.

Both saves on this tab do the same job by hand. Each opens a write transaction, asks `db::firstRow` for a rowid, then runs an update if a row came back or an insert if none did. The table and column names differ, but the rule is the same and is written out twice. Any correction to the rule therefore has to be made in both handlers.

The rule itself has a weak point. `db::firstRow` returns an optional record and carries no error, so an empty optional probably stands for a failed query as well as for an empty result. Both handlers read an empty optional as "there is no row" and go on to the insert. If the select fails for a passing reason and the insert then succeeds, the table ends up with a second row, and the user hears that all went well. `db::execute` does not have this problem, because its `Written` result separates failure from success and counts the changed records.

The second problem is in the document storage handler. Everything that writes sits inside `if (mode >= 0)`, while the call that plays `save.wav` comes after that block. When none of the options is checked, `mode` is negative, so the block is skipped and the sound still plays. The user is told by ear that a choice was stored when nothing was.

I want the update to do the lookup itself. Its where clause compares `rowid` with a subquery that selects the rowid, and SQLite takes the first row of such a scalar subquery, so it still touches a single row. If the subquery finds nothing, the comparison is with Null and no record changes. A file-local `updateOrInsert` runs that update, returns its result if it failed or changed a record, and runs the insert only after a successful update that changed nothing. A failure inside the lookup is now a failure of the update statement, so it reaches the existing `if (!stored)` branch with the engine's message.

A simpler update without the rowid would also work, but it would change every matching row where a table already holds several. Today one row is written, and I see no reason to widen that. An upsert clause would need a unique constraint on these tables, and I would have to check the schema for one. Keeping both statements inside `db::inOneTransaction` matters too: it begins for writing at once, so two programs cannot both find the row missing and both add it.

For the missing choice I add an `else` to the existing block, which calls `reportNotStored` and returns before the sound. That is how the handler already announces a failed write, so the user gets the same kind of message, and `DocumentCopyMode` keeps its value.

Take a `PDB_VISITSETUP` table with one row and a `mode` of 2. The present lines select the rowid and set `cpytoov` to 2 in that row; the new lines set the same value in one statement. With an empty table, both versions insert one row holding 2. With no option checked, the present lines write nothing and play `save.wav`, while the new lines report that the storage choice was not saved and play nothing. For the font, a `size` of 12 ends up in the `FONT` column of the 'Recordale' row either way, with `frm` and `contr` set as before.

Tests should pin down that saving twice leaves one row with the later value, for both tables, and that a font row belonging to another `PROJ` is left alone. They should also cover a table that starts empty, since the insert now depends on `rows` being 0 after an update that matches nothing. A last case should clear the storage options, save, and expect the message, an unchanged table and an unchanged `DocumentCopyMode`. A failing lookup is harder to stage, but a missing table at least shows that the error is reported.

@@ -10,6 +10,24 @@
 
 namespace records {
 
+namespace {
+
+// Stores value in the row that the update statement finds, or, where it changes none, in
+// a new row by the insert statement; each takes the value as its one parameter. Both run
+// in one write transaction, so that two programs do not each add a row. An update that
+// fails is the outcome: the row may well be there, so none is added.
+db::Written updateOrInsert(const QSqlDatabase &sql, const QString &update, const QString &insert, int value)
+{
+    return db::inOneTransaction(sql, [&] {
+        const db::Written updated = db::execute(sql, update, {value});
+        if (!updated || updated.rows > 0)
+            return updated;
+        return db::execute(sql, insert, {value});
+    });
+}
+
+}  // namespace
+
 void fomPdSetup::SSCommand5_Click()
 {
     if (refusedUnwritable())
@@ -21,18 +39,13 @@
         size = 10;
     else if (Optl->isChecked())
         size = 12;
-    // Only this program's row is written; a table without it gets it. The row is looked
-    // for inside the write, so that two programs do not each add one.
-    const QSqlDatabase sql = SetupDatabase->sql();
-    const db::Written stored = db::inOneTransaction(sql, [&] {
-        const auto row = db::firstRow(sql, QStringLiteral("select rowid from OV_GRIDFONT where PROJ='Recordale'"));
-        return row ? db::execute(sql, QStringLiteral("update OV_GRIDFONT set frm='', contr='Grid', FONT=? where rowid=?"),
-                                 {size, row->value(0)})
-                   : db::execute(sql,
-                                 QStringLiteral("insert into OV_GRIDFONT (PROJ, frm, contr, FONT) "
-                                                "values ('Recordale', '', 'Grid', ?)"),
-                                 {size});
-    });
+    // Only this program's row is written; a table without it gets it.
+    const db::Written stored = updateOrInsert(
+        SetupDatabase->sql(),
+        QStringLiteral("update OV_GRIDFONT set frm='', contr='Grid', FONT=? "
+                       "where rowid=(select rowid from OV_GRIDFONT where PROJ='Recordale')"),
+        QStringLiteral("insert into OV_GRIDFONT (PROJ, frm, contr, FONT) values ('Recordale', '', 'Grid', ?)"),
+        size);
     if (!stored) {
         reportNotStored(QStringLiteral("The list font was not saved."), stored.message());
         return;
@@ -53,18 +66,19 @@
     else if (OpNone->isChecked())
         mode = 0;
     if (mode >= 0) {
-        const QSqlDatabase sql = SetupDatabase->sql();
-        const db::Written stored = db::inOneTransaction(sql, [&] {
-            const auto row = db::firstRow(sql, QStringLiteral("select rowid from PDB_VISITSETUP"));
-            return row ? db::execute(sql, QStringLiteral("update PDB_VISITSETUP set cpytoov=? where rowid=?"),
-                                     {mode, row->value(0)})
-                       : db::execute(sql, QStringLiteral("insert into PDB_VISITSETUP (cpytoov) values (?)"), {mode});
-        });
+        const db::Written stored = updateOrInsert(
+            SetupDatabase->sql(),
+            QStringLiteral("update PDB_VISITSETUP set cpytoov=? where rowid=(select rowid from PDB_VISITSETUP)"),
+            QStringLiteral("insert into PDB_VISITSETUP (cpytoov) values (?)"), mode);
         if (!stored) {
             reportNotStored(QStringLiteral("How documents are stored was not saved."), stored.message());
             return;
         }
         records::DocumentCopyMode = mode == 1 ? QStringLiteral("Copy") : mode == 2 ? QStringLiteral("Move") : QString();
+    } else {
+        reportNotStored(QStringLiteral("How documents are stored was not saved."),
+                        QStringLiteral("No way of storing them is chosen."));
+        return;
     }
     records::playSound(QStringLiteral("save.wav"));
 }
